alert() turns a message into a script literal by a chain of whole-string replacements whose order matters. It then reads the escaped result back to work out where each escape ends before it can be shortened. Escaping knowledge therefore sits in two places, and a new or reordered replacement can quietly break the shortening. State the character replacements once, and have escaping and shortening work from the same characters, without depending on replacement order. Every message must still produce exactly the script it produces today, including overlong messages, NULs and malformed UTF-8.

Today alert() prepares the message in two phases. First it runs strReplace eight times over the whole string: once to drop NULs, then once each for the backslash, the single quote, CR, LF, tab and the two Unicode line terminators. After that, Shorten cuts the escaped text to the room left between kAlertStart and kAlertEnd. The output is right, but the two phases are coupled in a way that only comments explain.

The first coupling is order. The backslash replacement has to run before the ones for CR, LF and the line terminators, because those insert backslashes of their own. If it ran later, the "\\r" that stands for a carriage return would have its backslash doubled, and the alert would show a backslash and an r instead of a line break. A comment warns about this, but nothing in the structure prevents it.

The second coupling is in UnitLength. Shorten must not cut through an escape, so UnitLength looks at the finished literal and reconstructs what the replacements did: a backslash followed by u means 6 bytes, and any other backslash means 2. That is a small parser for the output of alert(). If someone added a replacement that yields an escape of another length, such as a 4-byte \x escape, UnitLength would report 2 for it and an overlong message could be cut inside it.

Both problems disappear if I walk the original message one character at a time. Each character is either copied or exchanged for its literal form, and the form goes into the script only if it fits whole. The inserted text is never examined again, so order stops mattering. The length of an escape is simply the size of the form being appended, so nobody has to infer it from a backslash.

The pairs go into one constexpr table, kLiteralForms, and LiteralForm looks a character up there, returning the character itself when it has no entry. UnitLength becomes CharacterLength, which keeps the UTF-8 logic and loses the escape branch. AppendLiteral replaces Shorten. I considered moving only the strReplace arguments into a table and looping over it, but that would keep both the ordering rule and the re-parsing, which are the actual difficulty. The table uses std::pair, so I include <utility>.

NUL removal stays a separate strReplace call before the walk. It might look like one more table entry with an empty form, but that would change results. For the bytes C3 00 BC, the present code removes the NUL first and then treats C3 BC as one character when shortening. If the walk met the NUL itself, C3 and BC would be separate units, and the cut could fall between them. Similarly, E2 80 00 A8 becomes a line separator only once the NUL is gone. A comment at that call should say why it comes first.

For malformed UTF-8, the boundaries have to match the present ones. A sequence still ends at its expected length, at the end of the text, or before the first byte that is not a continuation byte, and a stray continuation byte still counts as one unit. The line terminators begin with E2, which is not a continuation byte, so a preceding truncated sequence cannot absorb it. Each terminator therefore always appears as a complete three-byte character in the walk, and the table lookup finds it exactly where the substring search does now.

An ordinary example is the message C:\new\r, typed with real backslashes. The present code doubles both backslashes and finds no CR or LF, giving alert('C:\\new\\r');. In the walk, each backslash matches its table entry and becomes two, while the letters n and r are copied as they are, so the script is identical. A final backslash is doubled in the same way and cannot swallow the closing quote.

The limit deserves a worked example too. kMaxScriptLength is 16381, and the opening and closing texts take 7 and 3 bytes, so the literal has 16371 bytes available. Take 16370 letters followed by a line feed. The escaped text is 16372 bytes, so Shorten stops before the \n escape and keeps 16370 bytes. AppendLiteral measures the whole script against 16378, the maximum less the closing text. After the letters the script holds 16377 bytes, and two more would make 16379, so it stops there as well. Both versions hand over a script of 16380 bytes. Stopping at the first form that does not fit, rather than skipping it and trying shorter ones, is also what Shorten does.

The existing tests already pin the exact literals for quotes, line breaks, tabs, backslashes, NULs and the line terminators, and those should pass unchanged. Worth pinning in addition are messages where a two-byte escape, a six-byte escape and a multi-byte character each straddle the limit, plus one that fills it exactly. A NUL inside a multi-byte character near the limit would guard the one ordering that remains. alert() keeps its signature, so callers need no change.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kAlertStart = "alert('";
 constexpr std::string_view kAlertEnd = "');";
+
+// The characters that a script literal holds in another form, each with that form.
+constexpr std::pair<std::string_view, std::string_view> kLiteralForms[] = {
+    {"\\", "\\\\"}, // so that a final one cannot swallow the closing quote
+    {"'", "\""},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", " "},
+    // Line terminators to the script engine, like CR and LF.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The result text, or empty when the handle does not lock to an address.
 std::string LockedText(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle)
@@ -20,31 +33,37 @@
     return static_cast<const char*>(address);
 }
 
-// Bytes of the escape or UTF-8 sequence starting at i of an escaped literal,
-// where every backslash starts an escape.
-std::size_t UnitLength(const std::string& literal, std::size_t i)
+// Bytes of the UTF-8 sequence that starts the text, which is not empty. A
+// malformed sequence ends before the first byte that does not continue it.
+std::size_t CharacterLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(literal[i]);
-    if (lead == '\\') return literal.compare(i + 1, 1, "u") == 0 ? 6 : 2;
+    const auto lead = static_cast<unsigned char>(text.front());
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
-    while (n < expected && i + n < literal.size() &&
-           (static_cast<unsigned char>(literal[i + n]) & 0xC0) == 0x80)
+    while (n < expected && n < text.size() &&
+           (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return n;
 }
 
-// Cuts the literal to at most limit bytes, between whole escapes and characters.
-void Shorten(std::string& literal, std::size_t limit)
+std::string_view LiteralForm(std::string_view character)
 {
-    if (literal.size() <= limit) return;
-    std::size_t end = 0;
-    while (end < literal.size()) {
-        const std::size_t next = end + UnitLength(literal, end);
-        if (next > limit) break;
-        end = next;
+    for (const auto& [plain, form] : kLiteralForms)
+        if (character == plain) return form;
+    return character;
+}
+
+// Appends the message in its literal form, stopping before the first character
+// that would take the script past limit bytes.
+void AppendLiteral(std::string& script, std::string_view message, std::size_t limit)
+{
+    while (!message.empty()) {
+        const std::string_view character = message.substr(0, CharacterLength(message));
+        const std::string_view form = LiteralForm(character);
+        if (script.size() + form.size() > limit) break;
+        script.append(form);
+        message.remove_prefix(character.size());
     }
-    literal.resize(end);
 }
 
 } // namespace
@@ -89,21 +108,12 @@
 
 void alert(PF_InData* in_data, std::string message)
 {
+    // NULs go first: one inside a UTF-8 sequence must not split the character.
     strReplace(message, std::string(1, '\0'), "");
-    // Backslashes first, so that the escapes below stay escapes and a final
-    // backslash cannot swallow the closing quote.
-    strReplace(message, "\\", "\\\\");
-    strReplace(message, "'", "\"");
-    strReplace(message, "\r", "\\r");
-    strReplace(message, "\n", "\\n");
-    strReplace(message, "\t", " ");
-    // Line terminators to the script engine, like CR and LF.
-    strReplace(message, "\xE2\x80\xA8", "\\u2028");
-    strReplace(message, "\xE2\x80\xA9", "\\u2029");
-    Shorten(message, kMaxScriptLength - kAlertStart.size() - kAlertEnd.size());
 
-    std::string script;
-    script.append(kAlertStart).append(message).append(kAlertEnd);
+    std::string script(kAlertStart);
+    AppendLiteral(script, message, kMaxScriptLength - kAlertEnd.size());
+    script.append(kAlertEnd);
     std::string result;
     runScript(in_data, std::move(script), result);
 }
